The choice-button tests count the gestures and values a host receives, but they cannot tell in which order these arrive. A click that sends its value before the gesture begins, or after it ends, still passes, although a host recording automation depends on that order. Please make the tests pin the order for a click, and for two clicks in a row on different buttons. They should also prove that a row following its parameter sends nothing back to the host, on the message thread or from another thread, and that setting the index opens no gesture.

HostWatch keeps three separate records of what a host is told about one parameter: a list of values, a count of gesture begins and a count of gesture ends. Each record is right on its own, but nothing relates them to each other. Once the callbacks have returned, a test can say how many of each arrived, but it cannot say which came first.

That matters in AClickOnAnotherButtonIsOneGestureWithTheNewValue. Its comment says that exactly one value must arrive inside one begin/end pair, yet the checks around it only require one begin, one end and one value. Suppose the row sent the value first and then an empty gesture. The counts would be 1 and 1, host.values would hold the single expected value, and the test would pass. The comment promises more than the assertions deliver. A host that records automation uses the gesture to know when the user is holding the control, so a value outside it is a real fault.

The smallest remedy is one more list in HostWatch, to which all three callbacks append a word: "begin", "value" or "end". For the faulty sequence above, the list would read "value", "begin", "end", and comparing it with "begin", "value", "end" fails. For a correct click, the list matches exactly. Because the whole list is compared, a missing or extra notification fails the check as well, and the failure message prints the sequence that actually arrived.

I considered storing the value in the same entry, as a small struct with a kind and a float. That would need a comparison operator and a printer to give readable failures, and it would force the existing checks on host.values to change. Plain words beside the existing list are enough, because values keeps its own order: the first "value" in the log belongs to values[0], the second to values[1]. The counters and the checks that use them stay as they are.

The log needs the lock. The begin and end callbacks currently touch only atomics, so they do without it, and a comment says so. Appending to a vector is different, because parameter notifications can arrive on another thread. Both gesture callbacks therefore take the same mutex as the value callback, and both comments have to describe the new arrangement. The lock is held only for the append and HostWatch calls nothing else while holding it, so it cannot deadlock on itself.

With the log in place, a second case becomes worthwhile: two clicks on different buttons, one after the other. The parameter starts at index 1, so clicking button 2 and then button 0 changes it both times. The expected log is "begin", "value", "end" twice over, with the values for index 2 and index 0 in that order. This catches a gesture that stays open across clicks, and a second click that reports the first one's value. The header says that a click writes the parameter as one gesture, so this expectation follows from the documented contract.

FollowsTheParameterWhenItChangesOnTheMessageThreadOrAnotherOne has a different gap. It checks the lit buttons and that onSelect stays silent, but no host is watching. A row that wrote the index back to the parameter while following it would pass, as long as it did not call onSelect. I register a HostWatch just before the first change. The test sets index 3 on the message thread and index 0 from hostThread, so the host should hear two values and no gesture: the log is "value", "value". An echo of the second change would add a third "value", and a write made as a complete gesture would add "begin" and "end" too.

Where that check stands is important. The update for the change from hostThread is deferred until the message loop runs, so an echo could only appear after deliverButtonClicks. The assertions therefore go at the end of the test, next to the check on selections. By then hostThread has been joined, so everything it appended is safely visible to the reading thread, and the test can read the vectors directly, as the existing tests already do.

SettingTheIndexSendsNothing is named for sending nothing, but on the host's side it only checks that no value arrived. An empty begin/end pair would go unnoticed, and a host could take it as the user touching the control. Requiring the log to be empty covers values and gestures at once. I keep the existing check on host.values beside it, since it gives a more specific message when a value is what leaked.

For the values themselves I follow the form already used in the click test: assert the size first, so that indexing is safe, then compare with EXPECT_FLOAT_EQ against course.convertTo0to1 of the index. The log holds std::string, so the file should include the string header itself. Everything stays within the tests; the row and the processor need no change, because the behaviour being pinned is what the header already describes.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -25,28 +26,37 @@
     {
         if (parameterIndex != index)
             return;
-        // The lock guards the value list, because parameter notifications can arrive on a thread
-        // other than the one reading it.
+        // The lock guards the value list and the event log, because parameter notifications can
+        // arrive on a thread other than the one reading them.
         std::scoped_lock lock (mutex);
         values.push_back (newValue);
+        events.emplace_back ("value");
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex) override
     {
-        // Gesture counts are atomics, so they can be bumped from any thread without the lock.
-        if (parameterIndex == index)
-            ++begins;
+        if (parameterIndex != index)
+            return;
+        // Gesture counts are atomics and need no lock. The event log does.
+        ++begins;
+        std::scoped_lock lock (mutex);
+        events.emplace_back ("begin");
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex) override
     {
-        if (parameterIndex == index)
-            ++ends;
+        if (parameterIndex != index)
+            return;
+        ++ends;
+        std::scoped_lock lock (mutex);
+        events.emplace_back ("end");
     }
 
     juce::AudioProcessor& processor;
     const int index;
     std::mutex mutex;
     std::vector<float> values;
+    // "begin", "value" or "end" for each notification, in the order they arrived.
+    std::vector<std::string> events;
     std::atomic<int> begins { 0 }, ends { 0 };
 };
 
@@ -129,10 +139,29 @@
     EXPECT_EQ (host.begins.load(), 1);
     EXPECT_EQ (host.ends.load(), 1);
     // Exactly one value must arrive, inside one begin/end pair.
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin", "value", "end" }));
     ASSERT_EQ (host.values.size(), 1u);
     EXPECT_FLOAT_EQ (host.values[0], course.convertTo0to1 (3.0f));
     EXPECT_EQ (litButtons (row), (std::vector<bool> { false, false, false, true }));
     EXPECT_EQ (selections, (std::vector<std::pair<int, bool>> { { 3, true } }));
+}
+
+TEST_F (BoundRow, ClicksOnTwoButtonsAreTwoSeparateGesturesInOrder)
+{
+    row.attach (course, {});
+    HostWatch host (processor, course.getParameterIndex());
+
+    // The parameter starts at 1, so both clicks change it.
+    click (row.getButton (2));
+    click (row.getButton (0));
+
+    // The first gesture is closed before the second one opens, and each holds its own value.
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin", "value", "end", "begin", "value", "end" }));
+    ASSERT_EQ (host.values.size(), 2u);
+    EXPECT_FLOAT_EQ (host.values[0], course.convertTo0to1 (2.0f));
+    EXPECT_FLOAT_EQ (host.values[1], course.convertTo0to1 (0.0f));
+    EXPECT_EQ (courseIndex(), 0);
+    EXPECT_EQ (litButtons (row), (std::vector<bool> { true, false, false, false }));
 }
 
 TEST_F (BoundRow, AClickOnTheLitButtonKeepsItLitAndTouchesNoParameter)
@@ -160,6 +189,8 @@
     row.attach (course, {});
     int selections = 0;
     row.onSelect = [&] (int, bool) { ++selections; };
+
+    HostWatch host (processor, course.getParameterIndex());
 
     // On the message thread, the row follows at once.
     setCourse (3); // e.g. a preset load on the message thread: at once
@@ -173,6 +204,11 @@
     EXPECT_EQ (litButtons (row), (std::vector<bool> { true, false, false, false }));
 
     EXPECT_EQ (selections, 0) << "parameter changes are not clicks";
+    // The host hears the two changes made above and no echo of them from the row.
+    EXPECT_EQ (host.events, (std::vector<std::string> { "value", "value" }));
+    ASSERT_EQ (host.values.size(), 2u);
+    EXPECT_FLOAT_EQ (host.values[0], course.convertTo0to1 (3.0f));
+    EXPECT_FLOAT_EQ (host.values[1], course.convertTo0to1 (0.0f));
 }
 
 TEST_F (BoundRow, SettingTheIndexSendsNothing)
@@ -188,6 +224,7 @@
     EXPECT_EQ (litButtons (row), (std::vector<bool> { false, false, false, true }));
     EXPECT_EQ (selections, 0);
     EXPECT_TRUE (host.values.empty());
+    EXPECT_TRUE (host.events.empty()) << "not even an empty gesture";
     // setSelectedIndex changes only the buttons. The parameter is left at 1.
     EXPECT_EQ (courseIndex(), 1) << "the parameter keeps its default";
 }
